The resource tests exercise loading JSON by name and typed loading, but not `Resources::Table`, which builds a shared table from an asset. If a table were built again on each request, or a missing asset gave no table, these tests would still pass. Please cover it: one table per name, built once and handed out as the same object; a table still built and kept when its asset is missing or invalid, with one log line naming the file; and tables built from content that was already read, including content that a typed load has refused.

`Resources` offers three ways to reach a JSON asset by name: `LoadJson`, `Load<T>` and `Table<T>`. The fixture `ResourcesByName` owns everything needed to test all three, namely a temporary folder, a log capture and a `Resources` on that folder. However, its only helper is `ExpectOneLineNaming`, and nothing in the test file asks for a table. `Table` is also the one with the most state of its own, because it keeps a second map beside the JSON cache.

The contract is clear from the header. `Table` looks up a slot by name, calls `make` with the result of `LoadJson` when the slot is empty, stores what comes back, and returns that pointer from then on. The maker receives an empty optional when the asset is missing or unreadable, so it decides what a fallback table looks like. A regression in any of these steps would go unnoticed here.

I need a small table type that differs from `Shape`. Reusing `Shape` would blur the line between a typed load, which goes through `from_json`, and a table, which is whatever the maker computes. `Totals` therefore holds a `Sum` of the cells and a `FromAsset` flag. The flag matters because a sum of 0 alone cannot separate an asset with no cells from an asset that gave no JSON.

The maker belongs in the fixture, behind one helper, `TotalsOf`. Several tests need the same maker, and repeating the lambda in each would hide what each test is about. The helper also increments `tablesMade`, which tells me directly how often the maker ran. Comparing contents would not be enough, since a table built twice from the same JSON has the same `Sum` both times. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time.

For the basic case I take `Board.json` with cells 4, 5 and 6. The first request gives `FromAsset` true and a `Sum` of 15. The second request has to return the same pointer, and `EXPECT_EQ` on two `std::shared_ptr` values compares addresses, which is exactly the identity I want. After both requests `tablesMade` is 1. An implementation that forgot to fill the slot would return a different pointer and leave the counter at 2.

That test also needs a second name, because a single shared slot would satisfy everything above. `Tray.json` with the single cell 1 gives a `Sum` of 1 and brings `tablesMade` to 2. If the name were ignored, the request for `Tray` would return the board table with its `Sum` of 15. Since both assets are valid, the test ends by requiring that no warning or error was captured.

The missing asset deserves a test of its own, because a table behaves differently from the other two calls there. `LoadJson` and `Load` return something empty, whereas `Table` returns whatever the maker builds from nothing. Asking for `Late` before its file exists should give a non-null table with `FromAsset` false and one log line naming `Late.json`. I then write the file with the cell 7 and ask again. The fallback must come back unchanged, with the maker still at one run and the log still at one line. This makes explicit that an asset arriving late does not replace a table already handed out.

The existing loop over unusable assets is the natural place to check that a table shares the failure already remembered. Each row already calls `LoadJson` twice and then expects one line naming the file. Asking for a table between those calls and the final check adds a third request for the same name. The table must exist with `FromAsset` false, and the line count must remain one. If `Table` read the file on its own instead of going through the remembered failure, a second line would probably appear and `ExpectOneLineNaming` would fail.

The typed load test can show the same sharing for valid content. `Good.json` holds the cells 0 and 1 when `Load<Shape>` reads it. I overwrite the file with the single cell 9 and only then ask for the table. Its `Sum` has to be 1, because the JSON was kept at the first read, while a fresh read would give 9. Today that test stops at the typed record, so it says nothing about a table and a record being consistent with each other.

`Bad.json` gives the opposite case. Its `Count` is the string "two", so `Load<Shape>` refuses it and writes one line, but its cells 0 and 1 are sound. The refusal concerns the record type and not the asset, so a maker that reads only the cells should still receive the JSON and produce a `Sum` of 1. I place this request before the existing check on the log, so that the check also proves that the table adds no line.

I deliberately leave two behaviours alone. A maker that returns a null pointer leaves its slot empty and so runs again on the next request, which follows from the `if (!slot)` test but reads more like a consequence than a promise. Asking for one name with two different table types is ruled out by the header's own comment, so a test for it would exercise a misuse. Pinning either would make later changes to `Table` harder without protecting any caller.

The rest is housekeeping that follows from the above. The helper names `std::shared_ptr`, `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment explains that results are remembered per name, and it should say that this holds for tables too and that the table tests count how often one is made. The program itself needs no change, because these expectations follow from what `Table` and the JSON cache already do.

@@ -3,12 +3,16 @@
  * is logged. Each fixture test writes files, asks the shared Resources for them by name without
  * the ".json" ending, and then counts the captured log lines. Results are remembered per name, so
  * a test that changes a file afterwards still gets the first content, and a new situation needs a
- * new name.
+ * new name. Tables made from assets are remembered per name too, and their tests count how often a
+ * table is made.
  */
 #include "engine/resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/services/log_capture.h"
@@ -32,12 +36,34 @@
   j.at("Cells").get_to(s.Cells);
 }
 
+// A table worked out from an asset's cells. FromAsset tells an asset without cells from one that gave
+// no JSON at all, since the sum is 0 for both.
+struct Totals {
+  int Sum = 0;
+  bool FromAsset = false;
+};
+
 class ResourcesByName : public ::testing::Test {
  protected:
   TempFolder folder;
   LogCapture log;
   // Takes its path from folder, so it must stay declared after it.
   engine::Resources resources{folder.path().string()};
+  int tablesMade = 0;
+
+  // Every run of the maker is counted, so a test can tell a table that was kept from an equal one
+  // that was made again.
+  std::shared_ptr<const Totals> TotalsOf(const std::string& name) {
+    return resources.Table<Totals>(name, [this](const std::optional<nlohmann::json>& json) {
+      ++tablesMade;
+      auto totals = std::make_shared<Totals>();
+      if (json) {
+        totals->FromAsset = true;
+        for (const auto& cell : json->at("Cells")) totals->Sum += cell.get<int>();
+      }
+      return totals;
+    });
+  }
 
   void ExpectOneLineNaming(const std::string& file) {
     ASSERT_EQ(log.lines().size(), 1u);
@@ -62,6 +88,10 @@
     EXPECT_FALSE(resources.LoadJson(c.name));
     // The second request must fail too but add no line: the check below still finds exactly one.
     EXPECT_FALSE(resources.LoadJson(c.name)) << "asked again";
+    // A table is still made, from nothing, and shares the failure that was already reported.
+    const auto table = TotalsOf(c.name);
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->FromAsset);
     ExpectOneLineNaming(file);
   }
 }
@@ -79,6 +109,38 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ResourcesByName, ATableIsMadeOncePerNameAndShared) {
+  WriteText(folder / "Board.json", R"({"Cells": [4, 5, 6]})");
+  WriteText(folder / "Tray.json", R"({"Cells": [1]})");
+  const auto board = TotalsOf("Board");
+  ASSERT_TRUE(board);
+  EXPECT_TRUE(board->FromAsset);
+  EXPECT_EQ(board->Sum, 15);
+
+  // The pointers are compared: the same object has to come back, not an equal one.
+  EXPECT_EQ(TotalsOf("Board"), board);
+  EXPECT_EQ(tablesMade, 1);
+
+  const auto tray = TotalsOf("Tray");
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->Sum, 1);
+  EXPECT_EQ(tablesMade, 2);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ResourcesByName, ATableForAMissingAssetIsMadeFromNothingAndKept) {
+  const auto fallback = TotalsOf("Late");
+  ASSERT_TRUE(fallback);
+  EXPECT_FALSE(fallback->FromAsset);
+  ExpectOneLineNaming(folder / "Late.json");
+
+  // The file comes too late: the table already handed out stays the one for this name.
+  WriteText(folder / "Late.json", R"({"Cells": [7]})");
+  EXPECT_EQ(TotalsOf("Late"), fallback);
+  EXPECT_EQ(tablesMade, 1);
+  ExpectOneLineNaming(folder / "Late.json");
+}
+
 TEST_F(ResourcesByName, TypedLoadReadsTheRecordOrRefusesOneThatDoesNotFit) {
   WriteText(folder / "Good.json", R"({"Count": 2, "Cells": [0, 1], "Extra": true})");
   // "two" is valid JSON, so the parse succeeds and the refusal comes from the conversion to int.
@@ -88,9 +150,20 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->Count, 2);
   EXPECT_EQ(good->Cells, (std::vector<int>{0, 1}));
+  // A table made later comes from the content already read: a fresh read would give a sum of 9.
+  WriteText(folder / "Good.json", R"({"Cells": [9]})");
+  const auto table = TotalsOf("Good");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->Sum, 1);
   EXPECT_TRUE(log.lines().empty());
 
   EXPECT_FALSE(resources.Load<Shape>("Bad"));
+  // Only the record was refused. A table that needs just the cells still gets the JSON, and the
+  // check below shows that it adds no line.
+  const auto cellsOnly = TotalsOf("Bad");
+  ASSERT_TRUE(cellsOnly);
+  EXPECT_TRUE(cellsOnly->FromAsset);
+  EXPECT_EQ(cellsOnly->Sum, 1);
   ExpectOneLineNaming(folder / "Bad.json");
   EXPECT_FALSE(resources.Load<Shape>("Absent"));
 }
